The tests for the tunnel JSON show quotes, backslashes and line breaks being escaped in the body preview, but nowhere else. The request path, the header values, and the tunnel's url and subdomain are compared only with plain text, so a mistake in writing any of them would go unnoticed and could produce broken JSON or split an event over two lines. Please pin the exact escaped text of these members for request events, response events, tunnel info and an active tunnel status. The opening comment should say which members are covered. The program's output must stay as it is.

The file compares whole JSON strings, and its opening comment says that escaping counts. The escaping it pins is in one member, though. The request case has an escaped preview, `{\"jsonrpc\":\"2.0\"}`, next to header values such as `application/json` and `a, b`, which contain nothing to escape. The response case with quotes, line breaks and a control byte puts all of them in `body_preview` and has an empty header list. The tunnel info cases use values such as `u` and the empty string.

That leaves a real weakness. A writer that escaped the preview but copied a header value or a subdomain straight between quotes would satisfy these comparisons. The members concerned are the ones where awkward characters are likely: a path comes from a client, entity tags and file names in headers are normally quoted, and `subdomain` is kept as it was requested at start.

Take a request with the path `/files?name="a\b"`. A writer that copied it raw would emit `"path":"/files?name="a\b""`, which is not valid JSON, and no present comparison involves such a path. With the new request case the expected text is `"path":"/files?name=\"a\\b\""`, so the raw form fails at once. The same case carries an `if-none-match` value of `"v1"` and a value with a tab between two letters, which must come out as `\"v1\"` and `a\tb`.

For responses the line break matters most, because the declared contract is that an event's JSON holds no raw line break and therefore fits one Server-Sent Events data line. Today that is checked only for a break in the preview. I give a response header the value `one`, carriage return, line feed, space, `two`, and expect `one\r\n two` written with backslash escapes. I repeat the `find_first_of` check there, so that a failure states the single-line rule as well as the differing text. A `content-disposition` value with a quoted file name covers quotes and a backslash in the same event.

For the tunnel record I use the url `u"v\w` and a subdomain containing a quote, a backslash and a line feed. The subdomain should read `a\"b\\c\nd` in the JSON. I compare the status text against a fully written string here, whereas the existing active case builds its expected text from `tunnel_info_json`. Writing it out means that a fault shared by both functions cannot cancel itself out, and it also shows that the nested object is escaped once and not twice.

I considered putting awkward characters into the existing cases. That would save a few lines, but the request case is about member order and the info case is about null against empty, and a failure in either would then be harder to read. Separate tests named after the escaped members say directly what broke. Parsing the result and comparing the decoded values is another option, but it would accept `\u000a` where the file pins `\n`, so it is weaker than the comparison used everywhere else here.

The expected forms are not new rules. The preview case already fixes the short forms for quote, backslash, line feed, carriage return and tab, and the header describes all of these texts as JSON. The implementation probably sends each of these strings through one escaping routine, which still has to be checked, but the expectation follows from the documented format either way. I keep `id`, the method and the header names plain: the id is a UUID, and HTTP does not allow quotes or line breaks in the other two.

Nothing in the program has to change, and the existing comparisons keep their inputs and expected strings. The opening comment does need an addition: it says that escaping counts without saying where, so I list the members whose escaping is pinned. That tells whoever adds another free-text member that it belongs in these cases too.

@@ -1,6 +1,8 @@
 /*
  * Pins the exact JSON text of tunnel events, tunnel info and tunnel status, and the UTC timestamp
- * text, by comparing whole strings. Member order, escaping and null forms all count.
+ * text, by comparing whole strings. Member order, escaping and null forms all count. Escaping is
+ * pinned in the members that hold free text: the request path, header values, the body preview,
+ * and the tunnel's url and subdomain.
  */
 #include "tunnel/tunnel_json.hpp"
 
@@ -24,6 +26,19 @@
       R"("headers":[["content-type","application/json"],["accept","a, b"]],"body_preview":"{\"jsonrpc\":\"2.0\"}"})");
 }
 
+TEST(TunnelEventJson, RequestPathAndHeaderValuesEscaped) {
+  // The path and the header values come from the client and are escaped like the body preview.
+  TunnelEvent e = TunnelRequestEvent{"r1",
+                                     0,
+                                     "GET",
+                                     "/files?name=\"a\\b\"",
+                                     {{"if-none-match", "\"v1\""}, {"x-note", "a\tb"}},
+                                     ""};
+  EXPECT_EQ(tunnel_event_json(e),
+            R"({"type":"tunnel_request","id":"r1","ts":0,"method":"GET","path":"/files?name=\"a\\b\"",)"
+            R"("headers":[["if-none-match","\"v1\""],["x-note","a\tb"]],"body_preview":""})");
+}
+
 TEST(TunnelEventJson, ResponseWithoutHeadersAndWithEmptyPreview) {
   // A negative ts is written as is, and an empty header list is written as [].
   TunnelEvent e = TunnelResponseEvent{"id1", -5, 502, {}, ""};
@@ -38,6 +53,22 @@
             "{\"type\":\"tunnel_response\",\"id\":\"i\",\"ts\":7,\"status\":200,\"headers\":[],"
             "\"body_preview\":\"line1\\nline2\\r\\t\\\"q\\\" \\\\ \\u0001 \xc3\xa9 \x7f\"}");
   // No raw line break may remain, so each event fits on a single line.
+  EXPECT_EQ(json.find_first_of("\r\n"), std::string::npos);
+}
+
+TEST(TunnelEventJson, ResponseHeaderValuesEscaped) {
+  TunnelEvent e = TunnelResponseEvent{
+      "r2",
+      0,
+      200,
+      {{"content-disposition", "attachment; filename=\"a\\b.txt\""}, {"x-fold", "one\r\n two"}},
+      "ok"};
+  const auto json = tunnel_event_json(e);
+  EXPECT_EQ(json,
+            R"({"type":"tunnel_response","id":"r2","ts":0,"status":200,)"
+            R"("headers":[["content-disposition","attachment; filename=\"a\\b.txt\""],)"
+            R"(["x-fold","one\r\n two"]],"body_preview":"ok"})");
+  // A line break in a header value must not split the event either.
   EXPECT_EQ(json.find_first_of("\r\n"), std::string::npos);
 }
 
@@ -84,5 +115,15 @@
   EXPECT_EQ(tunnel_info_json({"u", "", at(0)}), R"({"url":"u","subdomain":"","started_at":"2026-05-01T09:30:00Z"})");
 }
 
+TEST(TunnelStatusJson, UrlAndSubdomainEscaped) {
+  const TunnelInfo info{"u\"v\\w", "a\"b\\c\nd", at(0)};
+  EXPECT_EQ(tunnel_info_json(info),
+            R"({"url":"u\"v\\w","subdomain":"a\"b\\c\nd","started_at":"2026-05-01T09:30:00Z"})");
+  // Written out in full, so that the nested object is seen to be escaped exactly once.
+  EXPECT_EQ(tunnel_status_json(info),
+            R"({"active":true,"info":{"url":"u\"v\\w","subdomain":"a\"b\\c\nd",)"
+            R"("started_at":"2026-05-01T09:30:00Z"}})");
+}
+
 }  // namespace
 }  // namespace vireon::tunnel
